A memory file can refuse content that would fit. When its own buffer has to grow, it asks for spare room on top of what is needed. If that larger size exceeds the largest possible allocation, or the allocator cannot supply it, the operation fails, even though the needed size alone might have been granted. Large archives held in memory on 32-bit systems, or under tight memory, suffer most. Growth should fail only when the needed size itself is beyond the limit or cannot be allocated. Ordinary growth should keep its present sizes, and a failed growth must still leave the content intact.

Reserve() asks grownSize() for a buffer size whenever the caller does not want an exact one, and then treats the answer as if it were the request. It compares newSize with the largest ptrdiff_t value and raises eTooLarge if it is above, then passes newSize to realloc and throws std::bad_alloc if that fails. The size the caller actually needs, size, plays no part in either decision. Spare room is a convenience that avoids repeated copying, so its absence should not be reported as a failure of the request.

The first half of the cause sits in grownSize(). Its guards only protect against wrapping a 64-bit integer, because max there is the largest uint64_t value. The real limit is the largest ptrdiff_t value, which Reserve() applies afterwards. Any candidate between those two limits passes the guards, wins the std::max, and is then rejected by Reserve().

Take a 32-bit system, where the limit is 2147483647, with 1600000000 bytes held, 1600000100 needed and a step of 1024. The candidates are the need, 1600001024 and 2400000000. The last one wins, is already a multiple of 1024, and makes Reserve() raise eTooLarge for a need that is far below the limit. If grownSize() skips the candidate that is half as much again, because 800000000 is more than the 547483647 bytes left below the limit, the result is 1600001024, and realloc at least gets the chance to supply it.

The same fault can be seen on a 64-bit system with an extreme step. For an empty file whose growBy is the largest uint64_t value, a need of 10 bytes passes the guard current <= max - growBy, since both sides are 0, and the target becomes that largest value. Reserve() then raises eTooLarge for 10 bytes. With the real limit, the step candidate is skipped, the rounding is skipped too, and exactly 10 bytes are requested.

I want one constant, kMaxAllocation, used by both functions so that they cannot disagree. Replacing the value of max alone is not enough: growBy is chosen by callers and may exceed the new limit, in which case max - growBy would wrap and let the candidate through. So I compare each addition with the room left, such as growBy <= kMaxAllocation - current. These subtractions are safe as long as current and needed are within the limit. Reserve() therefore has to check size before it calls grownSize(), and an own buffer only reaches its capacity through allocations that respect the same limit.

Capping an oversized candidate at kMaxAllocation would be another option. I prefer to skip it, as the present code already does for candidates that would wrap. A cap would make a small file with an oversized step ask for the largest allocation there is, which almost certainly fails and only delays the useful attempt. The drawback is that growth near the limit on a 32-bit system proceeds in single steps, with more copying, but that is better than refusing the data.

The second half of the cause is the allocator. With 4096 bytes held, 4100 needed and a step of 1024, the request is for 6144 bytes. If realloc cannot supply them, std::bad_alloc is thrown today without 4100 ever being tried. The numbers are small for the sake of arithmetic, but the same happens at sizes where memory is really short. A failed realloc leaves the old block valid, so trying again with a smaller size is safe and costs no content.

On failure I halve the spare room and try again: 5122 after 6144, then 4611, and so on down to 4100. Going straight to the exact need would be simpler, but a file written in many small pieces would then probably have to reallocate on every write once memory is tight. Halving keeps some of the room that is available. The loop ends because integer division brings the spare room to 0, and std::bad_alloc is thrown once newSize equals size. An exact request starts there, so it still makes a single attempt.

Two effects are noticeable to a caller. The allocation hook hears about each attempt, so a growth that has to settle for less announces several sizes, while one that succeeds at once announces one as before. Also, a need just below the limit, which today raises eTooLarge because the rounding pushes it over, now reaches the allocator and will probably end in std::bad_alloc. A need above the limit still raises eTooLarge with the same message, and foreign bytes are still refused before any of this.

A test can pin the limit without using much memory: give a file the largest uint64_t step, write 10 bytes, and check through the hook that 10 is the size requested. The example of 1000 bytes held, 1100 needed and a step of 1024 should still yield 2048, which guards ordinary growth. The retry needs an allocator that refuses large sizes, so it is harder to cover portably; where one can be arranged, the test should check that the old content survives and that the growth succeeds at a smaller size.

@@ -1,9 +1,9 @@
 /*
  * Keeps a file's content in one memory block, with a length, a capacity and a position that may
  * lie past the length. Own blocks come from the C allocator and grow through Reserve(), which
- * changes the capacity alone; attached foreign bytes are neither freed nor grown. FreeBuffer()
- * turns the object back into an empty file that owns its buffer, the state from which Attach() and
- * Copy() take on new content.
+ * changes the capacity alone and takes spare room only as far as memory allows; attached foreign
+ * bytes are neither freed nor grown. FreeBuffer() turns the object back into an empty file that
+ * owns its buffer, the state from which Attach() and Copy() take on new content.
  */
 #include "ZipMemFile.h"
 
@@ -24,6 +24,10 @@
     throw CZipException(cause, std::string("memory file: ") + message);
 }
 
+// No allocation can exceed the largest object size.
+constexpr std::uint64_t kMaxAllocation =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 // The allocation that holds at least `needed` bytes when a buffer of
 // `current` bytes has to grow: the largest of the need, one growth step more
 // than now and half as much again as now, rounded up to a whole number of
@@ -34,17 +38,18 @@
 {
     if (growBy == 0)
         return needed;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // With 1000 bytes held, 1100 needed and a step of 1024, the candidates are 1100, 2024 and
-    // 1500; 2024 is then rounded up to 2048. A candidate or rounding that would overflow is
-    // skipped, so the result is never below the need.
+    // 1500; 2024 is then rounded up to 2048. A candidate or rounding beyond the largest
+    // allocation is skipped, so spare room never fails a need that fits. `current` and `needed`
+    // must be within that limit themselves; the subtractions from it then cannot wrap, whatever
+    // the step.
     std::uint64_t target = needed;
-    if (current <= max - growBy)
+    if (growBy <= kMaxAllocation - current)
         target = std::max(target, current + growBy);
-    if (current <= max - current / 2)
+    if (current / 2 <= kMaxAllocation - current)
         target = std::max(target, current + current / 2);
     const std::uint64_t remainder = target % growBy;
-    if (remainder != 0 && target <= max - (growBy - remainder))
+    if (remainder != 0 && growBy - remainder <= kMaxAllocation - target)
         target += growBy - remainder;
     return target;
 }
@@ -126,22 +131,31 @@
     return handed;
 }
 
+// Fails only when `size` itself is too large or cannot be allocated. The spare room that the
+// growth policy adds is a wish: it shrinks, down to none, when the allocator refuses it.
 void CZipMemFile::Reserve(std::uint64_t size, bool exact)
 {
     if (size <= m_nBufSize)
         return;
     if (!m_bAutoDelete)
         raise(CZipException::eMemoryFileError, "foreign bytes cannot grow");
-    const std::uint64_t newSize = exact ? size : grownSize(m_nBufSize, size, m_nGrowBy);
-    // No allocation can exceed the largest object size.
-    if (newSize > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+    if (size > kMaxAllocation)
         raise(CZipException::eTooLarge, "size beyond the address space");
-    announceAllocation(newSize);
-    // A failed realloc leaves the old block as it was, so the file keeps its content. The added
-    // bytes have no defined values until a caller fills them.
-    void* grown = std::realloc(m_lpBuf, static_cast<std::size_t>(newSize));
-    if (grown == nullptr)
-        throw std::bad_alloc();
+    std::uint64_t newSize = exact ? size : grownSize(m_nBufSize, size, m_nGrowBy);
+    void* grown = nullptr;
+    for (;;) {
+        announceAllocation(newSize);
+        // A failed realloc leaves the old block as it was, so the file keeps its content and a
+        // smaller size can be tried. The added bytes have no defined values until a caller fills
+        // them.
+        grown = std::realloc(m_lpBuf, static_cast<std::size_t>(newSize));
+        if (grown != nullptr)
+            break;
+        if (newSize == size)
+            throw std::bad_alloc();
+        // Give up half of the spare room at a time, to keep some of it if there is any.
+        newSize = size + (newSize - size) / 2;
+    }
     m_lpBuf = static_cast<unsigned char*>(grown);
     m_nBufSize = newSize;
 }
